The step parser promises that empty steps are skipped and that a step it does not know makes the script fail. The tests do not cover empty steps at the start or in the middle of a script, or a script made only of separators. Every refused script they try holds a single step. Please cover these cases, so that screenshot scripts assembled from pieces stay dependable.

ParseScreenshotSteps documents two rules that depend on where a step stands in the script. Empty steps are skipped, and the function returns false with an error text for a step it does not know. The tests check the second rule only in its simplest form. The five texts in badStepsAreRefused_data are "press:Option7", "click:", "select:3-1", "select:0-2" and "size:1280", and each of them is one step with no separator. A parser that validated only the first step of a script would refuse all five and still let a bad later step through.

The first rule matters because the script comes from KV3_SCREENSHOT_STEPS, which is probably put together in shell. Joining optional pieces there easily leaves a leading or doubled semicolon. If a later rewrite of the parser treated the empty text between two semicolons as an unknown verb, such a script would stop working, and the tests should notice that. I therefore want the empty step in each position: before the first step, between two steps, and as a run after the last one.

I give the empty steps their own data-driven test, in the same form as badStepsAreRefused. The three texts all describe the same two steps, so one body can check them all, and a failure names the row. The body uses QVERIFY2 with the error text, because a wrongly refused script should say why it was refused. For ";;click:Option7;wait:250" it expects exactly two steps: a Click named Option7, then a Wait whose first is 250. Checking the count alone would not be enough, since a parser could keep an empty step and lose a real one. A script of ";;" has no steps to compare, so it gets a short test of its own, which expects success and an empty list.

The refusal cases fit the existing table, because its body already asserts both the false result and a non-empty error. I add a row for an unknown verb after a good step, one for an unknown verb between two good steps, and one for an unknown verb after empty steps. For "click:Option7;press:Option7" the expected result is false with an error, just as "press:Option7" alone gives today. The last row, ";;press:Option7", guards the boundary between the two rules: skipping empty steps must not end the reading early. I do not assert what the steps list holds after a refusal, since the header promises nothing about it.

I considered running such scripts through ScheduleScreenshot as well, but these are parsing rules, and calling the parser directly tests them without a window or an event loop. I also leave out steps that consist only of spaces, because the documentation speaks of empty steps and does not say whether blanks count as empty. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,32 @@
         QVERIFY(steps.isEmpty());
     }
 
+    void emptyStepsAreSkipped_data() {
+        QTest::addColumn<QString>("text");
+        // Each text holds the same two steps; only the place of the empty ones differs.
+        QTest::newRow("leading separators") << QStringLiteral(";;click:Option7;wait:250");
+        QTest::newRow("doubled separator") << QStringLiteral("click:Option7;;wait:250");
+        QTest::newRow("trailing separators") << QStringLiteral("click:Option7;wait:250;;");
+    }
+    void emptyStepsAreSkipped() {
+        QFETCH(QString, text);
+        QList<ScreenshotStep> steps;
+        QString error;
+        QVERIFY2(ParseScreenshotSteps(text, &steps, &error), qPrintable(error));
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[0].kind, Kind::Click);
+        QCOMPARE(steps[0].name, QStringLiteral("Option7"));
+        QCOMPARE(steps[1].kind, Kind::Wait);
+        QCOMPARE(steps[1].first, 250);
+    }
+
+    void separatorsAloneGiveNoSteps() {
+        QList<ScreenshotStep> steps;
+        QString error;
+        QVERIFY2(ParseScreenshotSteps(QStringLiteral(";;"), &steps, &error), qPrintable(error));
+        QVERIFY(steps.isEmpty());
+    }
+
     void badStepsAreRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown verb") << QStringLiteral("press:Option7");
@@ -51,6 +77,10 @@
         QTest::newRow("backward range") << QStringLiteral("select:3-1");
         QTest::newRow("line zero") << QStringLiteral("select:0-2");
         QTest::newRow("size without height") << QStringLiteral("size:1280");
+        // A bad step spoils the script wherever it stands.
+        QTest::newRow("unknown verb after a good step") << QStringLiteral("click:Option7;press:Option7");
+        QTest::newRow("unknown verb between good steps") << QStringLiteral("click:Option7;press:Option7;wait:250");
+        QTest::newRow("unknown verb after empty steps") << QStringLiteral(";;press:Option7");
     }
     void badStepsAreRefused() {
         QFETCH(QString, text);
